When the database engine runs out of memory, is refused access to the file, finds the layout of the books changed while in use, or rejects a value as too long, the user gets only the general words "The books could not be read or changed." and the advice to try again. That hides the cause and offers no useful step. These four failures should each say in plain words what happened and what to do next. Where the window or the program closes anyway, their advice should not repeat "try again". Messages for all other codes must stay word for word as they are.

The switch in dbErrorWords has a default branch for every primary code without a case of its own. It sets happened to "The books could not be read or changed." and starts the advice with "Try again." SQLITE_NOMEM, SQLITE_PERM, SQLITE_SCHEMA and SQLITE_TOOBIG all end up there. The detail line still carries the engine's own words and the code, but those are for whoever supports the program, not for the person in front of the message box.

The general words are weak for these four codes in different ways. Trying again without closing anything probably fails the same way when memory is short. A refused permission does not go away until somebody grants it. A value that is too long stays too long however often it is sent. A changed layout does pass, but the user would act better knowing that another program is probably at work. In each case the program already knows enough from the code to say something more useful.

Take code 7, SQLITE_NOMEM, with Attempt::Read. Today happened is the general sentence and the advice begins "Try again." With the new case, happened becomes "There was not enough free memory to read or change the books. The books themselves are not damaged by this." The advice becomes "Save your work in the other programs that are open and close those you do not need, then try again. If this keeps happening, restart the computer." I include the remark about damage because other causes in this function send the user off to repair the file, and nobody should do that here.

The attempt matters for the advice. The SQLITE_BUSY branch already omits its "Try again in a moment." for Attempt::PrepareWindow and Attempt::StartUp, because the kept sentence for those attempts says how to try once more. The new causes need the same rule, with one difference: they have a real step to offer, so the advice cannot simply be empty. The step has to stay, and only the ending about trying again has to go.

I therefore give the existing condition a name, keptSaysRetry, and let the busy branch use it. It is true for exactly the two attempts the branch compares against now, so the negated call gives the same result as the present pair of inequalities. A second helper, stepThenRetry, takes a step without its full stop and adds either a full stop or ", then try again." For code 7 at start-up this gives "Save your work in the other programs that are open and close those you do not need." followed by the sentence about restarting the computer.

SQLITE_PERM sits closest to SQLITE_READONLY, and I considered adding it as a second label on that case. The words there say that the books can only be read, which may be false when access was refused outright. It gets its own happened sentence, naming the file through theFile just as the neighbouring case does, so an unknown path still reads properly. With code 3 and no path, it says that this user has too few rights to the file of the books or to its folder.

The remedy for the two cases is the same, though: somebody with the rights must let this user change the file and its folder. I move that instruction into kAskForAccessStep and build the read-only advice from it and kThenTryAgain. The joined text is identical to the present one, including the ending, and it still does not depend on the attempt for SQLITE_READONLY. Shortening it at start-up would be consistent, but it would alter an existing message, and that is outside what is wanted here.

SQLITE_SCHEMA is a temporary condition. The engine usually reads a changed layout again by itself, so this code most likely means the layout kept changing while a statement was being run. The sentence says "probably by another program or another window", because the code alone does not prove who did it. The advice is to let the other side finish, and stepThenRetry adds the retry where it belongs.

SQLITE_TOOBIG needs slightly different handling, so it gets adviseShorter. When the window stays open, the advice is to make a long text shorter, if one was entered, then try again, and to report the detail if the message returns. When the window or the program closes, there is no typed text to shorten, so only the reporting sentence remains. The condition "If you entered a long text" keeps the advice true for a read or a delete as well as for a save.

I could vary happened by attempt too, for instance telling somebody who is saving that their entry is too long. I decide against it. The contract in the header is that what happened is true for a read as for a write, and tests/data/tst_dberrorwords.cpp compares happened at start-up with happened for the default attempt. So only the advice reads the attempt in the new cases, and the comment above dbErrorWords now states that rule.

SQLITE_CONSTRAINT is the other tempting candidate, and I leave it with the general words. Its primary code covers a value used twice as well as a record still referred to elsewhere, and these call for opposite advice. Since the cause is chosen from the primary code, any sentence would be a guess. A comment in the default branch records this, so that the omission reads as a decision. Codes with low byte 10 likewise keep the disk words, even an extended one that mentions memory.

The callers need no change. Startup.cpp passes words.kept as the closing line of textUnder, so the user reads the step first and then the sentence about starting again, with no second "try again" between them. DbGuard.cpp shows words.text() or puts its own question under the advice, and both join whatever parts are present. The signatures and the fields of DbErrorWords stay the same, and so do the kept sentence and the detail line.

The new constants are QString objects in the same anonymous namespace as kDamagedAdvice, so they are initialised in the same way. The helpers go into the second anonymous namespace, ahead of the functions that use them. I write stepThenRetry with two return statements rather than a conditional expression, because the two concatenations could have different types if the build uses Qt's string builder.

A test should pin the four codes with Attempt::Read, checking that happened differs from the general sentence and that the advice contains "then try again". It should repeat them with PrepareWindow and StartUp, checking that the advice is not empty and does not contain "try again". SQLITE_PERM deserves one row with a path and one without. Two guards protect existing behaviour: the full read-only advice compared literally, and busy advice that is empty for the two closing attempts and present for the others.

@@ -2,7 +2,10 @@
  * Turns an engine result code into words a user can act on: what happened, what was kept, what to
  * do next, and a detail line. dbErrorWords chooses the cause from the primary code and takes the
  * kept sentence from keptAfter for the attempt. For damaged books, adviseRepair replaces the
- * advice and, at start-up, drops the kept sentence. text() and textUnder() then join the parts
+ * advice and, at start-up, drops the kept sentence. Refused access, lack of memory, a changed
+ * layout and a value that is too long have advice of their own, made by stepThenRetry or
+ * adviseShorter: it leaves out "try again" where the kept sentence already says how to try once
+ * more. text() and textUnder() then join the parts
  * that are present into paragraphs separated by a blank line, so a part left empty leaves no gap.
  */
 #include "data/DbErrorWords.h"
@@ -34,6 +37,21 @@
 QString theFolder(const QString& databaseFile) {
     return native(QFileInfo(databaseFile).absolutePath());
 }
+
+// Steps a user can take before the next try. They have no full stop, as the sentence may go on with
+// kThenTryAgain.
+const QString kAskForAccessStep = QStringLiteral(
+    "Ask whoever looks after this computer to let this user change the file and its folder");
+// Memory is shared by everything that runs, so what can be freed lies mostly in other programs.
+const QString kFreeMemoryStep = QStringLiteral(
+    "Save your work in the other programs that are open and close those you do not need");
+const QString kLetOtherFinishStep = QStringLiteral(
+    "Let the other program or window finish what it is doing with the books");
+const QString kThenTryAgain = QStringLiteral(", then try again.");
+// For a failure that may come back however often it is tried: the detail then says more than the plain
+// words can.
+const QString kReportAdvice = QStringLiteral(
+    "If the same message comes back, note the detail below and tell whoever looks after this computer.");
 
 const QString kDamagedAdvice = QStringLiteral(
     "Close Corvane and repair the file with Sterrow's \"Compact and Repair Data\". If that does not help, "
@@ -65,6 +83,31 @@
 }
 
 namespace {
+
+// Whether the kept sentence of the attempt already says how to try once more. The window or the program
+// closes then, and opening it again is the next try.
+bool keptSaysRetry(Attempt attempt) {
+    return attempt == Attempt::PrepareWindow || attempt == Attempt::StartUp;
+}
+
+// Makes a whole sentence of a step the user has to take first. The step is always kept; only the words
+// on trying again are left out where the kept sentence has them.
+QString stepThenRetry(const QString& step, Attempt attempt) {
+    if (keptSaysRetry(attempt))
+        return step + u'.';
+    return step + kThenTryAgain;
+}
+
+// A value that is too long stays too long, so trying again helps only once it is shorter. Where the window
+// or the program closes, there is no entered text left to shorten, and only the report remains.
+void adviseShorter(DbErrorWords& w, Attempt attempt) {
+    if (keptSaysRetry(attempt)) {
+        w.advice = kReportAdvice;
+    } else {
+        w.advice = QStringLiteral("If you entered a long text, make it shorter") + kThenTryAgain + u' ' +
+                   kReportAdvice;
+    }
+}
 
 // Joins the non-empty texts with a blank line between them. If every text is empty, the result is
 // empty.
@@ -118,6 +161,8 @@
 
 // Sets kept and detail first, then happened and advice by cause. A damaged-books cause may clear
 // kept again at start-up. A busy cause during PrepareWindow or StartUp leaves the advice empty.
+// Refused access, lack of memory and a changed layout keep their step there and leave out only the
+// "try again". What happened never depends on the attempt.
 DbErrorWords dbErrorWords(int code, const QString& engineWords, const QString& databaseFile, Attempt attempt) {
     DbErrorWords w;
     w.kept = keptAfter(attempt);
@@ -136,7 +181,7 @@
                 .arg(busyWaitInWords());
         // A window that closes has already said how to try once more: a second "try again" after it would
         // only be a second instruction.
-        if (attempt != Attempt::PrepareWindow && attempt != Attempt::StartUp)
+        if (!keptSaysRetry(attempt))
             w.advice = QStringLiteral("Try again in a moment.");
         break;
     case SQLITE_FULL:
@@ -155,9 +200,15 @@
             QStringLiteral("The books can only be read: %1 or its folder is read-only, or this user may "
                            "not change them.")
                 .arg(theFile(databaseFile));
-        w.advice =
-            QStringLiteral("Ask whoever looks after this computer to let this user change the file and its "
-                           "folder, then try again.");
+        w.advice = kAskForAccessStep + kThenTryAgain;
+        break;
+    case SQLITE_PERM:
+        // Not the same as read-only: the system turned this user away, so even reading may have failed.
+        w.happened =
+            QStringLiteral("Access to the books was refused: this user has too few rights to %1 or to its "
+                           "folder.")
+                .arg(theFile(databaseFile));
+        w.advice = stepThenRetry(kAskForAccessStep, attempt);
         break;
     case SQLITE_IOERR:
         // The folder goes into the sentence, in brackets, only when the file is known. Otherwise
@@ -194,6 +245,29 @@
                            "started from. Make sure the file is there and that this user may change it "
                            "and its folder, then try again.");
         break;
+    case SQLITE_NOMEM:
+        // The file is not at fault here, and the words say so: nobody should set out to repair it.
+        w.happened =
+            QStringLiteral("There was not enough free memory to read or change the books. The books "
+                           "themselves are not damaged by this.");
+        w.advice = stepThenRetry(kFreeMemoryStep, attempt) +
+                   QStringLiteral(" If this keeps happening, restart the computer.");
+        break;
+    case SQLITE_SCHEMA:
+        // The engine usually reads a changed layout again by itself. When it gives up, the layout was
+        // most likely still changing, and the next try works once the other side is done. The code does
+        // not say who that is, hence "probably".
+        w.happened =
+            QStringLiteral("The layout of the books was changed while they were in use here, probably by "
+                           "another program or another window.");
+        w.advice = stepThenRetry(kLetOtherFinishStep, attempt);
+        break;
+    case SQLITE_TOOBIG:
+        // The value may have been entered just now or may come from the books, so the sentence does not
+        // say whose it is.
+        w.happened = QStringLiteral("A text or another value is longer than the books can take.");
+        adviseShorter(w, attempt);
+        break;
     // This code comes from the program's own stores, not from the engine, so its words speak of
     // another window or program rather than of the disk.
     case SQLITE_NOTFOUND:
@@ -205,7 +279,9 @@
         break;
     default:
         // Every primary code not listed above gets these general words. The detail still carries
-        // the exact code.
+        // the exact code. SQLITE_CONSTRAINT is left here on purpose: its primary code does not tell
+        // a value used twice from a record that is still referred to, and the two need different
+        // advice.
         w.happened = QStringLiteral("The books could not be read or changed.");
         w.advice = QStringLiteral("Try again. If the same message comes back, note the detail below and tell "
                                   "whoever looks after Corvane.");
